Structured blocks decode in two ways: short fragments are rebuilt in memory, while longer ones are scattered by seeking in the output. Only one test takes the seeking way, with a single table whose length is a whole number of records and whose output fits in one stream buffer. A mistake with a partial last record, an unusual group width or a move between buffers could go unnoticed there. The hand-written layouts and the round-trip tables should be checked through seeking too, and a fragment larger than the output buffer should be covered, with bytes around the fragment proven untouched.

The structured handler has two ways to put column groups back into records. A fragment up to `inMemoryLimit` is rebuilt in memory and written in one sequential pass, and a longer one is scattered by seeking in the output. The default limit, `kInMemoryLimit`, is 32 MB, so a test with a small table always takes the first way unless it lowers the limit itself. Only the test about fragments past the memory limit does that today.

That one test uses `table(10, length)` with a length of 20000, a record length of 10 and a group width of 3. The length is exactly 2000 records, so the seeking code never meets a partial last record there. The groups are 3, 3, 3 and 1 columns wide, so a narrower last group is exercised, but a group width of 1, a group width above the record length and a fragment shorter than one record are not.

The second limitation is the output's size. The test builds a file of `length + 200` bytes, which is 20200, while `vxFile::kCapacity` is 0x8000, or 32768. The whole output therefore fits in one stream buffer, and the seeks probably never have to leave it. Fragments that take this way in real use are longer than 32 MB, so moving between buffers is their normal situation and deserves a check.

The round-trip test already has a good set of shapes, among them 13 by 1, 255 by 255, 7 by 200 and a 3-byte fragment of 5-byte records. They go through `decodeFragments` and `fragmentCrcs`, which build the handler themselves and leave the limit at its default. The same is true of the two hand-written layouts. The shapes that could expose a mistake are there, but they only reach the in-memory way.

The direct remedy is to take the body of the existing seeking test, turn it into a helper in the anonymous namespace, and call it wherever a block and its expected bytes are already at hand. I call it `expectScatteredBySeeking`. It takes the expected data, the block and a label, and it keeps both existing variants: one with an output file and one for the CRC alone. Every caller then gets the same strict check.

I considered a limit parameter on `decodeFragments` in the shared harness, but that would put a detail of one block type into code that the other handler tests use. It would also start from an empty memory file, whereas the existing seeking test deliberately writes into a file that already has its bytes. I do not want to assume how a memory stream behaves when a seek goes past its end, so the prefilled file stays.

For the limit itself, the helper uses `data.size() - 1` rather than the fixed 1000. A fixed 1000 would leave the 777-byte, 600-byte and 70-byte tables in memory, and the new calls would prove nothing for them. With one less than the length, each fragment is just over the limit whatever its size. Every table passed in has at least one byte, so the subtraction does not wrap. The 20000-byte table is still longer than its limit, which becomes 19999, so it keeps taking the same way.

The hand-written partial record shows what this buys. With a record length of 6, a group width of 4 and 10 bytes, the stored stream is 0, 1, 2, 3, 6, 7, 8, 9, 4, 5. At present only the in-memory result, 0 through 9, is compared. With the helper, the same block is also decoded at offset 100 of a 210-byte file filled with 0xEE. Bytes 0 to 3 belong at 100 to 103, bytes 6 to 9 at 106 to 109, and bytes 4 and 5 at 104 and 105. Offsets 110 and 111, where columns 4 and 5 of the second record would go if it were complete, must still hold 0xEE.

That margin is the reason to compare the entire file and not just the fragment. If the scatter code wrote a full group for the cut record, the 10 wanted bytes could still be right while a neighbouring fragment in a real file was damaged. The CRC alone would probably miss this as well, since it covers only the fragment. The helper therefore keeps 100 bytes of 0xEE on both sides and compares everything.

The shape list has one gap of its own. Only 777 bytes of 1-byte records and 70 bytes of 7-byte records come out as whole records, and both of those have a single column group. I want a table with several groups and no partial record, so I include a record length of 12 with a group width of 5 over 40 records. Its groups are 5, 5 and 2 columns wide, and it runs through both ways like the other shapes.

For the buffer crossing I want a length that follows from the buffer size instead of a bare number. Three times `vxFile::kCapacity` plus 19 gives 98323 bytes. With records of 50 bytes, that is 1966 whole records and 23 bytes of one more. A group width of 7 makes the partial record end two columns into its fourth group, which starts at column 21. Each group is spread over the whole output, so one pass over the records has to move through several buffers, and the next pass has to come back to the start.

The existing 20000-byte case stays as a test because it uses `fastStreamCodec(15)`, while the other cases use the default codec. Its comment currently explains the limit, the zero-filled memory file and offset 100. Those facts now belong to the helper, so the explanation moves there, and the comment in the test says what is particular to this table instead. The helper also uses `std::copy`, which is a good reason to include `<algorithm>` directly.

The label passed to the helper appears in the CRC check and in the byte comparison. This matters once ten shapes share the code, because a bare mismatch would not say which record length failed. If creating the handler yields another type, the `ASSERT_NE` ends the helper before the limit is touched, just as it ends the test today. No production code has to change, since `inMemoryLimit` is already a public member. Running ten small tables and one of about 98 KB twice each should cost little time.

@@ -1,5 +1,8 @@
-// Block type 11: fixed-length records stored column group by column group.
+// Block type 11: fixed-length records stored column group by column group. The handler rebuilds
+// short fragments in memory and scatters longer ones by seeking; both ways are checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vx/handlers/HandlerHarness.h"
 #include "vx/handlers/StructuredDecompressHandler.h"
@@ -35,15 +38,46 @@
     return out;
 }
 
+// Decodes the block's fragment with the in-memory limit one byte below its length, so that the
+// handler seeks in the output: first at offset 100 of a file that already holds other bytes
+// around the fragment, then for the CRC alone (in a memory file filled with zeros).
+void expectScatteredBySeeking(const Bytes& data, const Bytes& block, const std::string& what) {
+    for (bool withOutput : {true, false}) {
+        vxFile* stream = streamOver(block);
+        QuietProgress progress;
+        vxVX_DecompressHandler* h = createDecompressHandler(3, stream, &progress);
+        auto* structured = dynamic_cast<vxVX_StructuredDecompressHandler*>(h);
+        ASSERT_NE(structured, nullptr) << what;
+        structured->inMemoryLimit = data.size() - 1;
+        vxFile* out = withOutput ? streamOver(Bytes(data.size() + 200, 0xEE)) : nullptr;
+        CrcState crc;
+        crc.reset();
+        h->decodeFragment(100, data.size(), 0, &crc, out);
+        EXPECT_EQ(crc.result(), crc32Bzip2(data.data(), data.size())) << what << " by seeking";
+        if (out) {
+            Bytes expected(data.size() + 200, 0xEE);
+            std::copy(data.begin(), data.end(), expected.begin() + 100);
+            expectSameBytes(expected, contents(out), what + " by seeking");
+            RefCounted::release(out);
+        }
+        delete h;
+        RefCounted::release(stream);
+    }
+}
+
 }  // namespace
 
 TEST(StructuredHandler, ScattersColumnGroupsBackIntoRecords) {
     // R = 6, G = 4, L = 12: bytes 0..3 of both records, then bytes 4 and 5 of both.
     const Bytes columns = {0, 1, 2, 3, 6, 7, 8, 9, 4, 5, 10, 11};
-    expectSameBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, decodeFragments(storedBlock(6, 4, columns), {12})[0], "R6 G4");
+    const Bytes records = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectSameBytes(records, decodeFragments(storedBlock(6, 4, columns), {12})[0], "R6 G4");
+    expectScatteredBySeeking(records, storedBlock(6, 4, columns), "R6 G4");
     // L = 10 is not a multiple of 6: the partial record gets only the columns below 10.
     const Bytes partial = {0, 1, 2, 3, 6, 7, 8, 9, 4, 5};
-    expectSameBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, decodeFragments(storedBlock(6, 4, partial), {10})[0], "partial record");
+    const Bytes cut(records.begin(), records.begin() + 10);
+    expectSameBytes(cut, decodeFragments(storedBlock(6, 4, partial), {10})[0], "partial record");
+    expectScatteredBySeeking(cut, storedBlock(6, 4, partial), "partial record");
 }
 
 TEST(StructuredHandler, RoundTripsTablesOfSeveralRecordWidths) {
@@ -52,7 +86,7 @@
         size_t length;
     };
     const Case cases[] = {{24, 4, 24 * 150 + 10}, {6, 4, 1805}, {13, 1, 1268}, {200, 8, 4150}, {16, 3, 2078},
-                          {1, 1, 777},          {255, 255, 600}, {7, 200, 70}, {5, 2, 3}};
+                          {1, 1, 777},          {255, 255, 600}, {7, 200, 70}, {5, 2, 3},      {12, 5, 12 * 40}};
     for (const Case& c : cases) {
         const Bytes data = table(static_cast<size_t>(c.recordLength), c.length);
         const Bytes block = vxw::structuredBlock(vxw::fastStreamCodec(), data.data(), data.size(), c.recordLength, c.groupWidth);
@@ -60,37 +94,26 @@
         expectSameBytes(data, decodeFragments(block, {c.length})[0], name);
         // Without an output the bytes are rebuilt in memory for the CRC.
         EXPECT_EQ(fragmentCrcs(block, {c.length})[0], crc32Bzip2(data.data(), data.size())) << name;
+        expectScatteredBySeeking(data, block, name);
     }
 }
 
 TEST(StructuredHandler, FragmentsPastTheMemoryLimitAreScatteredInTheOutput) {
-    // Past the in-memory limit the handler seeks in the output (a memory file filled with
-    // zeros when only the CRC is wanted); the output file already holds other bytes around
-    // the fragment, which is written at offset 100.
+    // Whole records in groups of 3, 3, 3 and 1 columns, coded with codec 15; the output fits
+    // in one stream buffer.
     const size_t length = 20000;
     const Bytes data = table(10, length);
     const Bytes block = vxw::structuredBlock(vxw::fastStreamCodec(15), data.data(), data.size(), 10, 3);
-    for (bool withOutput : {true, false}) {
-        vxFile* stream = streamOver(block);
-        QuietProgress progress;
-        vxVX_DecompressHandler* h = createDecompressHandler(3, stream, &progress);
-        auto* structured = dynamic_cast<vxVX_StructuredDecompressHandler*>(h);
-        ASSERT_NE(structured, nullptr);
-        structured->inMemoryLimit = 1000;
-        vxFile* out = withOutput ? streamOver(Bytes(length + 200, 0xEE)) : nullptr;
-        CrcState crc;
-        crc.reset();
-        h->decodeFragment(100, length, 0, &crc, out);
-        EXPECT_EQ(crc.result(), crc32Bzip2(data.data(), data.size()));
-        if (out) {
-            Bytes expected(length + 200, 0xEE);
-            std::copy(data.begin(), data.end(), expected.begin() + 100);
-            expectSameBytes(expected, contents(out), "scattered into the file");
-            RefCounted::release(out);
-        }
-        delete h;
-        RefCounted::release(stream);
-    }
+    expectScatteredBySeeking(data, block, "R10 G3");
+}
+
+TEST(StructuredHandler, SeekingScatterCrossesTheOutputBuffer) {
+    // Every column group is spread over several buffers of the output; the last record is cut
+    // after 23 of its 50 bytes, two columns into its fourth group.
+    const size_t length = 3 * static_cast<size_t>(vxFile::kCapacity) + 19;
+    const Bytes data = table(50, length);
+    const Bytes block = vxw::structuredBlock(vxw::fastStreamCodec(), data.data(), data.size(), 50, 7);
+    expectScatteredBySeeking(data, block, "R50 G7");
 }
 
 TEST(StructuredHandler, RecordLengthZeroWritesNothing) {
